The cell-by-cell ink tests draw their pages on fanfold paper only, although the preview can also lay a page out on letter and A4 sheets. Text that lands in the wrong place on those sheets would pass unnoticed by these tests. Please have the same ink check cover letter and A4 as well, with the printable line checked to be centred on the sheet. It should also notice stray ink in the margin right beside the form, on fanfold paper too. The existing fanfold cases keep their streams, names and the checks they make on the form.

LiesInTheCellsThatHoldText takes its stream from the InkCase parameter, but it fixes the paper: the layout always comes from LayoutFor with Paper::kFanfold. The Paper enum also has kLetter and kA4, and PaperLayout has a left and a top that may differ from sheet to sheet. So a page drawn at the wrong offset on one of those sheets passes this test, because the test never draws one.

Changing the paper alone is not enough, because InkInCell assumes that the form starts at the top edge of the picture. It adds layout.left to the horizontal bounds, but it computes y0 and y1 from the row alone. An A4 sheet is about 842 points high and a form of 66 lines is 792, so layout.top is probably about 25 points there, if the form is centred vertically. At 150 dpi that is about 52 pixels. For row 0 the present bounds are 2 and 23, which lie in the blank margin, so a correctly drawn character would count as missing. With layout.top added, the bounds become 54 and 74, inside the real cell. If the top turns out to be 0, the formula gives the present bounds.

The horizontal bounds have a second weakness: they can lie beyond the sheet. On A4 the printable line starts about 9.6 points in, so column 84 has x0 at 1284 and x1 at 1292, while the picture is only about 1240 pixels wide. GreyAt probably reads straight from the row's bytes, in which case those positions fall in the next pixel row, about where column 1 stands. Text there would look like stray ink past the right edge. On fanfold paper the same column runs from 1301 to 1309 in a picture of about 1275 pixels, and the wrapped pixels would be in the blank left margin, so the mistake does no harm there.

I clip the four bounds to the picture inside InkInCell. The alternative is to lower kColumns to what fits on the narrowest sheet, but that would stop the search for stray ink past column 80 on the wider ones. With clipping, column 84 on A4 gets an x1 of about 1240 against an x0 of 1284, the loop has nothing to visit, and the answer is false. That is right for a place where there is no paper. If the model expected text in such a cell, the comparison would still fail.

Clipping also makes it safe to ask about cells just outside the form, so I start the loops at row -1 and column -1 and let the rows run to 66. These cells are never in the model, so the expectation for them is false, and the vector must not be indexed with them. On fanfold paper column -1 covers pixels 26 to 33, which is real margin, while row -1 clips to y0 = 0 and y1 = -2 and is empty. This looks at the left margin on purpose, instead of by way of wrapped reads.

The paper becomes a member of InkCase with kFanfold as its default. The existing table entries then stay as they are, and a new entry names a sheet only where it needs one. A separate parameterised test for sheets would repeat the whole comparison.

The cells are placed by the same layout that the drawing uses, so a wrong left offset would move both together. I therefore also compare layout.left with half of what the sheet's width leaves beside an 8-inch line. The header of LayoutFor promises that this line is centred. A tolerance of half a point is still far smaller than the difference between about 9.6 points on A4 and 18 on fanfold paper.

For letter I take the box characters and the name list, and for A4 the name list and the double-size pair, whose wide glyphs each have to put ink in two columns. I leave the shaded box characters off A4: their fine dots would fall on the pixels differently there, and whether they stay under the limit of 192 would need checking first. The minimum of more than 20 inked cells applies to the new cases too, so a blank sheet cannot pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -60,10 +61,15 @@
   const double cellWidth = 7.2 * scale, cellHeight = 12 * scale;
   // At 150 dpi a cell is 15 by 25 pixels. Staying 3 pixels in from the sides and 2 from the top
   // and bottom keeps the soft edge of a neighbour's glyph from counting as ink in this cell.
-  const int x0 = static_cast<int>(std::ceil(layout.left * scale + column * cellWidth + 3));
-  const int x1 = static_cast<int>(std::floor(layout.left * scale + (column + 1) * cellWidth - 3));
-  const int y0 = static_cast<int>(std::ceil(row * cellHeight + 2));
-  const int y1 = static_cast<int>(std::floor((row + 1) * cellHeight - 2));
+  // The bounds are clipped to the picture: a cell that lies off the sheet has no pixels and so no
+  // ink.
+  const double left = layout.left * scale, top = layout.top * scale;
+  const int x0 = std::max(0, static_cast<int>(std::ceil(left + column * cellWidth + 3)));
+  const int x1 = std::min(cairo_image_surface_get_width(image),
+                          static_cast<int>(std::floor(left + (column + 1) * cellWidth - 3)));
+  const int y0 = std::max(0, static_cast<int>(std::ceil(top + row * cellHeight + 2)));
+  const int y1 = std::min(cairo_image_surface_get_height(image),
+                          static_cast<int>(std::floor(top + (row + 1) * cellHeight - 2)));
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       // The limit is well above mid-grey, so thin strokes that smoothing has lightened still
@@ -80,6 +86,8 @@
   // A plain function pointer, which lambdas without captures convert to; the stream is built when
   // the test runs and not while the table is set up.
   std::string (*stream)();
+  // The sheet the page is drawn on; its margins decide where the cells lie.
+  preview::Paper paper = preview::Paper::kFanfold;
   friend void PrintTo(const InkCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -89,7 +97,9 @@
   render::FontFacePtr face = Font();
   ASSERT_TRUE(face);
   const std::vector<Page> pages = PagesOf(GetParam().stream());
-  const preview::PaperLayout layout = preview::LayoutFor(preview::Paper::kFanfold, pages[0].length);
+  const preview::PaperLayout layout = preview::LayoutFor(GetParam().paper, pages[0].length);
+  // The cells below are placed by this layout, so a wrong left edge would not show in them.
+  EXPECT_NEAR(layout.left, (layout.width - 8 * 72) / 2, 0.5) << "the 8-inch line is centred across the sheet";
   preview::PngOutput output({face.get(), nullptr}, "unused", kDpi);
   cairo_surface_t* image = output.Render(pages[0], layout);
   // Cairo may hold drawing back, so the surface has to be flushed before its pixels are read
@@ -97,9 +107,12 @@
   cairo_surface_flush(image);
   const auto cells = CellsWithText(pages[0]);
   int inked = 0;
-  for (int row = 0; row < 66; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      const bool expected = cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  // Starts a cell above and to the left of the form and ends a row below it, so that ink in the
+  // margins is found as well.
+  for (int row = -1; row <= 66; ++row) {
+    for (int column = -1; column < kColumns; ++column) {
+      const bool onForm = row >= 0 && row < 66 && column >= 0;
+      const bool expected = onForm && cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
       // Compared both ways: a cell with text must show ink and a cell without text must show none.
       EXPECT_EQ(InkInCell(image, layout, row, column), expected) << "row " << row << ", column " << column;
       inked += expected ? 1 : 0;
@@ -124,7 +137,15 @@
                                          InkCase{"double_size_pair_wrapping",
                                                  [] { return CurrentLabelStream(8, true, 2); }},
                                          InkCase{"box_characters_bold", [] { return BoxLabel(); }},
-                                         InkCase{"name_list", [] { return NameListStream(70); }}),
+                                         InkCase{"name_list", [] { return NameListStream(70); }},
+                                         InkCase{"box_characters_on_letter", [] { return BoxLabel(); },
+                                                 preview::Paper::kLetter},
+                                         InkCase{"name_list_on_letter", [] { return NameListStream(70); },
+                                                 preview::Paper::kLetter},
+                                         InkCase{"double_size_pair_on_a4",
+                                                 [] { return CurrentLabelStream(8, true, 2); }, preview::Paper::kA4},
+                                         InkCase{"name_list_on_a4", [] { return NameListStream(70); },
+                                                 preview::Paper::kA4}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Box characters touch their neighbours: the rows of a frame join up.
